When the program cannot start its Qt platform, the reason it prints ignores which platform the user asked for. Someone who mistypes `QT_QPA_PLATFORM` or `-platform` on a machine without a display is told that DISPLAY and WAYLAND_DISPLAY are not set, and goes looking in the wrong place.

If the requested platform is neither xcb nor a Wayland one, the reason should name that platform, say whether the command line or the environment asked for it, and include Qt's first complaint if there is one, whether or not a display is set. Requests that include xcb or Wayland, and starts without a request, should keep today's reasons.

`Reason` currently looks at DISPLAY and WAYLAND_DISPLAY first. If both are empty, it returns "DISPLAY and WAYLAND_DISPLAY are not set" before it looks at anything Qt has said. That is a good answer when Qt is trying to reach an X server or a Wayland compositor. It is a wrong answer when the user has told Qt to use some other platform, because such a platform does not depend on those two variables.

Take `QT_QPA_PLATFORM=ofscreen`, a typo for offscreen, with neither display variable set. Under the present lines the reason is "DISPLAY and WAYLAND_DISPLAY are not set", although setting them does not correct the typo. Under the new lines it begins "the platform ofscreen given by QT_QPA_PLATFORM did not start", followed by a colon and the first line of Qt's complaint if one is held. Qt probably complains there that it cannot find the plugin, which is exactly what the user needs to read.

With the same typo and `DISPLAY=:0`, the present code gets past the first check and returns the first held message that is neither a debug message nor blank. That is more useful, but it still does not say where the odd name came from. I want the same form of answer in both situations, so the check on the requested platform comes before the check on the display variables. The complaint is still in the text, now after the platform and its source.

The simplest alternative is to move the loop over `g_held` ahead of the display check. I decide against it because it would also change the ordinary headless case. With no request and no display, Qt may well have a complaint of its own, and the short sentence about the two variables is clearer than that. The requested platform is what separates the two situations, so that is what I test. The loop moves into a small function, `Complaint`, and both paths use its result.

The request can come from two places, and I follow Qt's own reading of them as I know it. The environment variable is the starting value, a `-platform` argument overrides it, the option may have one dash or two, and the last one given wins. A trailing `-platform` without a value is ignored, which the bound `i + 1 < argc` ensures. For example, `--platform foo` together with `QT_QPA_PLATFORM=xcb` gives a reason that names foo and `-platform`, not xcb.

The value is not always a bare name. Qt accepts a list separated by semicolons, and each entry can carry options after a colon. `UsesDisplay` therefore splits on the semicolon, takes the part before the colon and compares without regard to case. It accepts xcb and any name that starts with wayland, so variants such as wayland-egl count too. If any entry in the list qualifies, the display variables are relevant and the present reasons apply. `wayland;foo` with no display therefore still gives "DISPLAY and WAYLAND_DISPLAY are not set".

The request has to be read before the `QApplication` is constructed, because Qt takes the options it recognises out of argc and argv. The fatal message arrives during that construction, and a Qt message handler receives no user data, so the choice has to be stored in a global beside `g_program`. `MakeApplication` assigns it on each call just before it installs the handler, so nothing is left over from an earlier call. `ReadChoice` tolerates a null argv and null entries.

The header promises a single line on stderr of the form "<program> needs a graphical display: <why>" and exit code 1. I change only the why, so that promise holds and the header comment needs no change. `Complaint` keeps only the first line of a message, as the loop does today, so a long explanation from Qt does not spill over. Startups that succeed do not reach `Reason`, and their held messages are stored as before.

Tests should start a small program in a child process, since the failure ends the process. One should set an unknown platform with both display variables unset, and check that the output names the platform and `QT_QPA_PLATFORM` and does not mention DISPLAY. A second should pass `-platform` on top of a different environment value and check that the argument is the one named. A third should use `QT_QPA_PLATFORM=xcb` without a display and pin the present sentence. I would not pin Qt's own wording, because it can differ between Qt releases.

@@ -22,7 +22,15 @@
     QString text;
 };
 
-// What Qt said while the application was being made, and whose program it is.
+// The platform the user asked Qt for, empty if none, and what asked for it.
+struct PlatformChoice
+{
+    std::string name;
+    const char* source;
+};
+
+// What Qt said while the application was being made, on which platform, and whose program it is.
+PlatformChoice g_choice;
 std::vector<HeldMessage> g_held;
 std::string g_program;
 
@@ -32,15 +40,41 @@
     return value ? value : "";
 }
 
-// Why no window system could be reached, as far as the environment and Qt tell.
+// Whether one of the platforms, "name:options" separated by semicolons, is reached through
+// DISPLAY or WAYLAND_DISPLAY.
+bool UsesDisplay(const std::string& platforms)
+{
+    for (const QString& platform : QString::fromStdString(platforms).split(';'))
+    {
+        const QString name = platform.section(':', 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+            name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first line of Qt's first complaint, empty if it had none.
+std::string Complaint()
+{
+    for (const HeldMessage& held : g_held)
+        if (held.type != QtDebugMsg && !held.text.trimmed().isEmpty())
+            return held.text.trimmed().split('\n').first().toStdString();
+    return "";
+}
+
+// Why no window system could be reached, as far as the user's choice, the environment and Qt tell.
 std::string Reason()
 {
+    const std::string complaint = Complaint();
+    if (!g_choice.name.empty() && !UsesDisplay(g_choice.name))
+        return "the platform " + g_choice.name + " given by " + g_choice.source + " did not start" +
+               (complaint.empty() ? "" : ": " + complaint);
     const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
     if (display.empty() && wayland.empty())
         return "DISPLAY and WAYLAND_DISPLAY are not set";
-    for (const HeldMessage& held : g_held)
-        if (held.type != QtDebugMsg && !held.text.trimmed().isEmpty())
-            return held.text.trimmed().split('\n').first().toStdString();
+    if (!complaint.empty())
+        return complaint;
     return "none of DISPLAY=" + display + ", WAYLAND_DISPLAY=" + wayland + " could be opened";
 }
 
@@ -56,6 +90,21 @@
     g_held.push_back(HeldMessage{type, context.file, context.line, context.function, context.category, text});
 }
 
+// Read as Qt does: the last -platform, with one dash or two, goes before the environment.
+PlatformChoice ReadChoice(int argc, char** argv)
+{
+    PlatformChoice choice{Variable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; argv && i + 1 < argc; ++i)
+    {
+        if (!argv[i] || !argv[i + 1])
+            continue;
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0)
+            choice = PlatformChoice{argv[++i], "-platform"};
+    }
+    return choice;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
@@ -67,6 +116,7 @@
         g_program = slash ? slash + 1 : argv[0];
     }
     g_held.clear();
+    g_choice = ReadChoice(argc, argv); // before Qt takes its options out of argv
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
